Unhooking the system controller's main-thread wake-up must not disturb a wake-up that someone else has installed in the meantime. Today `UnhookWakeMainThread` writes the remembered handler back whatever `::WakeMainThread` holds by then, so a later replacement, such as the application object's, is silently lost. Conversely, if that later owner puts the controller's wake-up back after the controller has unhooked, the controller neither recognises it when it hooks again nor withdraws it when it is destroyed, which leaves a pointer to a dead object. Plain hooking and unhooking should keep working as now.

`::WakeMainThread` is a single global event, and the runtime allows more than one party to replace it; the application object is documented as one that may. `HookWakeMainThread` saves the current value in `FPrevWakeMainThread` and installs the controller's own method. `UnhookWakeMainThread` then assigns the saved value back without looking at what is installed at that moment. This is only right if nobody else has touched the event in between.

Take a concrete sequence. The event holds null, which means the runtime's own wake-up, and the controller hooks, so `FPrevWakeMainThread` is null. The application object then assigns its handler A. When the controller unhooks, the present code sets the event to null and A is gone, although A's owner still believes it is installed. With the new code the event holds A, which differs from the controller's own event, so A stays and only `FHooked` is cleared.

The second problem comes from a well-behaved later hook. Suppose A's owner saved the controller's event when it installed A, and restores it after the controller has already unhooked. The event now names the controller again while `FHooked` is false. The destructor only calls `UnhookWakeMainThread`, which returns at once on `!FHooked`, so the global keeps pointing at a destroyed object. The next worker that wakes the GUI thread would call through it. Merely adding a comparison behind the existing `FHooked` check would fix the first problem and leave this one, or even make it easier to reach, because unhooking under A no longer overwrites anything.

So the decision to restore has to rest on what the event actually holds, not on the flag. `TMethod` already compares object and method, which makes the test cheap and exact: build the controller's own event and compare it with `::WakeMainThread`. If they are equal, the remembered handler goes back, whether or not `FHooked` is set. If they differ, there is nothing of ours to withdraw. The destructor needs no logic of its own, but it deserves a comment saying why it unhooks unconditionally.

Hooking has the matching gap. If the event already holds the controller's wake-up while `FHooked` is false, the present code stores that same event in `FPrevWakeMainThread`. A later unhook then "restores" the controller's own method, and the real predecessor is forgotten. In the new code this case keeps the remembered handler and only sets the flag. With null as the original value, hook, cover with A, unhook, put back, hook and unhook ends at null instead of at the controller.

I keep the early return for `FHooked` in `HookWakeMainThread`. Hooking again over a later handler would overwrite the remembered predecessor, and the two owners could then restore each other after one of them is gone. `FPrevWakeMainThread` also has to survive an unhook, because a wake-up that comes back later still needs its predecessor. The fields stay as they are, so the class layout does not change.

One limit remains. If a later hook has saved the controller's event and the controller is destroyed before that hook restores it, the saved copy is stale, and this code has no way to reach it. Installing a permanent relay object instead of the controller's method would solve that, but it would change which object the event names, and other code probably compares against the controller. The present code has the same exposure, so I leave it. The event itself is still read and written without a lock, as today.

A test should pin four things on one controller: hook then unhook returns the event to its earlier value; a handler assigned in between survives the unhook; a wake-up put back after the unhook is withdrawn by a further unhook; and hooking in that state, then unhooking, yields the original predecessor. Ending the unit while the controller's wake-up has been put back should also leave the event at the predecessor. Each test should restore `::WakeMainThread` afterwards, since it is process-wide.

@@ -54,6 +54,18 @@
   return self && self != GetModuleHandleW(nullptr);
 }
 
+// The wake-up a controller puts in the runtime's place.
+TNotifyEvent WakeUpOf(TcxSystemController* controller) {
+  return TNotifyEvent(controller, &TcxSystemController::WakeMainThread);
+}
+
+// Whether the controller's wake-up is the one installed now. Others may replace the
+// runtime's wake-up too (the application object does), and may put back the one they
+// found, so having hooked it once does not answer this.
+bool IsWakeUpInstalled(TcxSystemController* controller) {
+  return ::WakeMainThread == WakeUpOf(controller);
+}
+
 }  // namespace
 
 UINT cxSkinRefuseMessage = 0;
@@ -88,18 +100,28 @@
   if (IsLibrary()) HookWakeMainThread();
 }
 
-TcxSystemController::~TcxSystemController() { UnhookWakeMainThread(); }
+TcxSystemController::~TcxSystemController() {
+  // Even when unhooked before: a later hook may have put this wake-up back since, and
+  // it must not stay installed without its controller.
+  UnhookWakeMainThread();
+}
 
 void TcxSystemController::HookWakeMainThread() {
   if (FHooked) return;
-  FPrevWakeMainThread = ::WakeMainThread;
-  ::WakeMainThread = TNotifyEvent(this, &TcxSystemController::WakeMainThread);
+  // Put back by a later hook after this one was unhooked: the wake-up remembered then is
+  // still the previous one, and remembering our own would lose it.
+  if (!IsWakeUpInstalled(this)) {
+    FPrevWakeMainThread = ::WakeMainThread;
+    ::WakeMainThread = WakeUpOf(this);
+  }
   FHooked = true;
 }
 
 void TcxSystemController::UnhookWakeMainThread() {
-  if (!FHooked) return;
-  ::WakeMainThread = FPrevWakeMainThread;
+  // Only our own wake-up is taken out; one installed over it since belongs to another and
+  // stays. FHooked is not asked, as our wake-up may have come back after an unhook; for
+  // that case the previous one stays remembered.
+  if (IsWakeUpInstalled(this)) ::WakeMainThread = FPrevWakeMainThread;
   FHooked = false;
 }
 
